A timestamp that carries both a date and a time can only be read halfway today. dateFromString finds the date when a blank separates the two parts, but timeFromString rejects the same text, and the ISO 8601 form with a "T" in between is refused by both. Both readers should accept such timestamps. The time reader should also accept surrounding blanks, fractional seconds, kept to the millisecond, and a trailing "Z" or numeric UTC offset, with or without a date in front. Date and time are returned as written, without zone conversion. Texts that are read correctly today must give the same result.

The two readers disagree about what a text may contain. dateFromString trims its input, turns dashes into slashes and truncates at the first blank, so it tolerates a time after the date. timeFromString passes inText untouched to QTime::fromString, first with "hh:mm:ss" and then with "hhmmss". Neither pattern leaves room for a date, a surrounding blank, a fraction or an offset. Somebody holding one timestamp string can therefore get its date but not its time.

The ISO 8601 form fares worse. dateFromString looks only for a blank, so in "2024-01-05T10:20:30" nothing is truncated. After the dash replacement the text is "2024/01/05T10:20:30", and none of the four entries in kPatterns covers the tail. The result is an invalid QDate, although the date itself is in a form that "yyyy/M/d" reads without trouble.

Take "2024-01-05 10:20:30" as the first example. The present dateFromString cuts at index 10 and returns 5 January 2024, while timeFromString tries the full string against both patterns and returns an invalid QTime. With the new code the date is the same, and timeFromString recognises that the text before the blank is a date, drops it together with the blank, and returns 10:20:30.

The second example is "2024-01-05T10:20:30.250+02:00", for which both readers return invalid values today. Under the new code the separator is the "T" at index 10, so the date is 5 January 2024. The time reader is left with "10:20:30.250+02:00". It drops the offset, takes 250 milliseconds from the fraction, matches "10:20:30" and returns 10:20:30.250.

I want one definition of where the date ends, because two separate rules would let the readers drift apart again. A small helper, dateTimeSeparator, returns the index of the first blank or of a "T" standing between two digits, and both readers call it. The digit condition matters: the month-name form is also an accepted input, and an upper-case "OCT" contains a "T" that must not cut the date. In "2024-OCT-05" that letter has "C" before it, so it is passed over.

For texts that dateFromString already accepts, the cut does not move. None of its four patterns contains a literal "T", and a "T" between two digits cannot belong to a month name. A "T" found before the first blank therefore only occurs in texts that fail today. As with the blank, the date reader does not inspect what follows the separator, so a broken time part does not spoil a good date.

The time reader has to be stricter about what it discards. If it simply took everything after the first separator, "garbage 10:20:30" would become a valid time, and a caller that uses validity as a check would lose it. So the leading part is removed only when dateFromString accepts it. Otherwise the whole text stays in play and fails against the patterns as it does now. A date alone has no separator and still matches no time pattern.

Next comes the zone. withoutZone removes a final "Z", or a "+" or "-" followed by something that parses as "hh:mm", "hhmm" or "hh". Using QTime::fromString for that check fits the way the readers already work, and it rejects an offset such as "+99:99" because its hour and minute are out of range. An unrecognised suffix is left where it is, so the time patterns then refuse the text. The text is trimmed again afterwards, which makes "10:20:30 +0200" with its inner blank work too.

I drop the offset rather than apply it. The functions return a bare QDate and a bare QTime, and converting only one of them could move the time across midnight while the date stays behind. dateFromString already ignores whatever follows a blank, including an offset, so returning both parts as written is the consistent reading. The comment at the top of the source should say so, since a caller cannot tell from the return types.

QDateTime::fromString with Qt::ISODateWithMs is the obvious alternative. It covers the plain ISO form, but not a date in one of the other accepted layouts, such as "5/1/2024", combined with a time, nor the compact "20240105T102030". I would need the pattern loops next to it anyway, with two sets of rules for one text. Splitting the text and letting the existing patterns judge each part gives every date layout a time part without enumerating combinations.

The fraction is handled by hand because its length varies. takeMilliseconds accepts a point or a comma, starts with a weight of 100 and divides it by ten per digit, so ".5" gives 500 and ".25" gives 250. After the third digit the weight is 0, which means ".123456" yields 123 and long fractions cannot overflow anything. It truncates rather than rounds, so "23:59:59.9999" does not wrap round to midnight.

A malformed fraction needs no error path of its own. If there is no digit after the point, or something other than a digit, the helper leaves the text unchanged and returns 0. The point is then still present when "hh:mm:ss" and "hhmmss" are tried, and both reject it. The digit test compares against '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts.

Plain inputs follow the same path as before. "10:20:30" and "102030" contain no separator, no sign and no fraction, so the same two patterns see the same text in the same order, and addMSecs(0) returns the time unchanged. I keep "10:20" without seconds invalid, because widening the clock patterns is a separate decision that has nothing to do with timestamps. Callers will notice that some texts which gave an invalid value now give a valid one, and that a returned time can carry milliseconds.

Tests should feed the same timestamp to both readers, once with a blank and once with "T", and also in the compact form. They should pin ".5", ".250" and ".123456", then "Z", "+02:00", "-0500" and a separate " +0200". On the negative side, "garbage 10:20:30", "10:20:30.", "10:20:30+99:99" and a lone "2024-01-05" must stay invalid as times. An upper-case month name containing "T" belongs in the date cases, although its spelling probably depends on the locale the test runs under.

@@ -2,6 +2,8 @@
  * Converts dates and times to and from the text forms chosen by Format_t, expands environment
  * references, collapses filler characters and routes Qt's messages into the core log. The readers
  * try fixed patterns in turn, so each form the writers produce has a pattern that reads it back.
+ * They also take their part out of a whole timestamp like "2024-01-05T10:20:30.250+02:00". A zone
+ * is dropped and never applied: date and time are returned as they are written.
  * Only the log handler touches shared state, the log instance.
  */
 #include "zubase/ZuConvert.h"
@@ -28,6 +30,72 @@
     }
 }
 
+// QChar::isDigit() would accept the digits of other scripts too.
+bool isAsciiDigitAt(const QString& inText, int inPos)
+{
+    if (inPos < 0 || inPos >= inText.size())
+        return false;
+    const QChar c = inText.at(inPos);
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Position of the blank or "T" that ends the date of a timestamp, -1 when there is none.
+int dateTimeSeparator(const QString& inText)
+{
+    for (int i = 0; i < inText.size(); ++i) {
+        const QChar c = inText.at(i);
+        if (c == QLatin1Char(' '))
+            return i;
+        // Only a "T" between digits separates; the one in "2024-OCT-05" belongs to the month.
+        if (c == QLatin1Char('T') && isAsciiDigitAt(inText, i - 1) && isAsciiDigitAt(inText, i + 1))
+            return i;
+    }
+    return -1;
+}
+
+// Drops a closing "Z" or UTC offset. Anything else stays, so that the time patterns refuse it.
+QString withoutZone(const QString& inTime)
+{
+    if (inTime.endsWith(QLatin1Char('Z')))
+        return inTime.left(inTime.size() - 1);
+
+    const int sign = qMax(inTime.lastIndexOf(QLatin1Char('+')),
+                          inTime.lastIndexOf(QLatin1Char('-')));
+    if (sign < 0)
+        return inTime;
+
+    static const char* const kOffsetPatterns[] = {"hh:mm", "hhmm", "hh"};
+    const QString offset = inTime.mid(sign + 1);
+    for (const char* pattern : kOffsetPatterns) {
+        if (QTime::fromString(offset, QLatin1String(pattern)).isValid())
+            return inTime.left(sign);
+    }
+    return inTime;
+}
+
+// Cuts the fraction of the second off ioTime and returns it in milliseconds. A malformed fraction
+// is left in place, so that the time patterns refuse the text.
+int takeMilliseconds(QString& ioTime)
+{
+    int point = ioTime.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = ioTime.indexOf(QLatin1Char(','));
+    if (point < 0 || point + 1 == ioTime.size())
+        return 0;
+
+    int msecs = 0;
+    // The weight is 0 from the fourth digit on: finer digits are checked but do not count.
+    int weight = 100;
+    for (int i = point + 1; i < ioTime.size(); ++i) {
+        if (!isAsciiDigitAt(ioTime, i))
+            return 0;
+        msecs += weight * ioTime.at(i).digitValue();
+        weight /= 10;
+    }
+    ioTime.truncate(point);
+    return msecs;
+}
+
 } // namespace
 
 QString dateToString(const QDate& inDate, Format::Format_t inFormat)
@@ -41,15 +109,16 @@
                                                              : QStringLiteral("hh:mm:ss"));
 }
 
+// Whatever follows the date of a timestamp is ignored, even when it is no valid time.
 QDate dateFromString(const QString& inText)
 {
     QString text = inText.trimmed();
     // Turning "-" into "/" lets the month-name form written by dateToString match "yyyy/MMM/dd"
     // and lets dashed numeric dates share the slash patterns.
     text.replace(QLatin1Char('-'), QLatin1Char('/'));
-    const int blank = text.indexOf(QLatin1Char(' '));
-    if (blank >= 0)
-        text.truncate(blank);
+    const int separator = dateTimeSeparator(text);
+    if (separator >= 0)
+        text.truncate(separator);
 
     static const char* const kPatterns[] = {"yyyy/M/d", "d/M/yyyy", "yyyyMMdd", "yyyy/MMM/dd"};
     QDate date;
@@ -63,10 +132,22 @@
 
 QTime timeFromString(const QString& inText)
 {
-    const QTime time = QTime::fromString(inText, QStringLiteral("hh:mm:ss"));
-    if (time.isValid())
-        return time;
-    return QTime::fromString(inText, QStringLiteral("hhmmss"));
+    QString text = inText.trimmed();
+    // Only a readable date may stand before the time; other leading text keeps the result invalid.
+    const int separator = dateTimeSeparator(text);
+    if (separator >= 0 && dateFromString(text.left(separator)).isValid())
+        text.remove(0, separator + 1);
+    // The offset may be set off by a blank, as in "10:20:30 +0200".
+    text = withoutZone(text).trimmed();
+    const int msecs = takeMilliseconds(text);
+
+    static const char* const kPatterns[] = {"hh:mm:ss", "hhmmss"};
+    for (const char* pattern : kPatterns) {
+        const QTime time = QTime::fromString(text, QLatin1String(pattern));
+        if (time.isValid())
+            return time.addMSecs(msecs);
+    }
+    return QTime();
 }
 
 QString expandEnvironmentVariables(const QString& inText)
